The code that writes a structure for another program repeats itself. Coordinate formatting exists twice: the `StructureFormat::Mopac` branch has its own `snprintf`, although `Coordinates` already takes a text to place after every field. What ends a file is decided by separate format checks after the atom loop, far from the header it belongs to. Someone who changes the number layout or a format's framing therefore has to find several spots and keep them in step. Please have the coordinates formatted in one place and each format's closing text chosen beside its header. The files written must stay byte for byte the same.

`WriteStructureFile` branches on the format at three points. A switch writes the header, a second switch inside the atom loop picks the layout of each line, and two `if` statements after the loop write the closing text. The header switch is reasonable, because the headers really differ. The other two points are where the code repeats itself or scatters what belongs together.

The clearest duplication is in the atom loop. `Coordinates` formats three values with `%18.10f%s` and takes a `between` argument that follows each of them. The loop only passes it an empty string. The one format that does need something after each number, `StructureFormat::Mopac`, ignores the helper and repeats the buffer, the field widths and the three multiplications by `kBohrToA`, with a literal ` 1` after each field. Anyone who changes the precision in one place could easily miss the other.

The parameter already covers this case. Passing `" 1"` to `Coordinates` expands its format to exactly the text that the separate `snprintf` spells out: an 18-wide field, a blank and a 1, three times. Both versions use a 160-byte buffer, so even an absurdly large coordinate would be cut at the same length. I can therefore drop the second formatter without any difference in output.

The name `between` is misleading once that argument matters. The text also stands after the third field, where there is nothing left to separate, and the trailing flag in the `Mopac` layout depends on exactly that. I rename it to `suffix` and reword the comment above the function to describe both uses. `Coordinates` keeps its parameter types and its single format string, so this is only a matter of reading it correctly.

With the formatter shared, what remains of the per-atom switch is small: a padded symbol, a nuclear charge for `StructureFormat::Gamess`, and the choice of suffix. I put these into a helper, `AtomLine`, which returns the line without its line end. It takes a 1-based atom number, as `SymbolOf` does, and subtracts one when it indexes `s.atomicNumber` and `s.xyz`. The nuclear charge is appended only for `Gamess`, so the other formats still do not touch `s.atomicNumber`.

Take a carbon atom at 0, 1.889726133921252 and -1.889726133921252 bohr, written as `StructureFormat::Mopac`. The present branch writes the symbol padded to three characters, then 0.0000000000, 1.0000000000 and -1.0000000000, each right-aligned in 18 columns and followed by a blank and a 1. `AtomLine` starts from the same padded symbol and appends `Coordinates(x, " 1")`, which yields the same three fields and flags. For an oxygen atom written as `Gamess`, the line begins with `O`, three blanks and `8.0` both now and afterwards: two blanks are padding and the third comes before the charge.

The closing text is a different kind of problem. The `Gamess` header opens a `$DATA` group, and the `$END` that closes it stands after the loop under its own `if`. The blank line that closes the `Gaussian` input is handled the same way. I declare `closing` as an empty string before the header switch, and each of those two cases sets it right after writing its header. After the loop a single `out << closing` is enough. The `Xyz` and `Mopac` cases leave it empty, so their files still end with the last atom line.

I considered a table with a header, a suffix and a closing text for every format. The headers depend on the atom count, the charge, the multiplicity and the method keyword, so such a table would need functions or placeholders and would be harder to follow than the switch. Moving the header switch into a function of its own would mostly relocate lines, and the closing text would then have to be returned from it or looked up separately. Keeping the switch and letting it choose the closing text is the smaller step.

Error handling does not move. The text is still inserted into the same `out` stream, and the function still returns the stream's state after everything has been written. Inserting an empty `closing` writes nothing. The batch run and the viewer's save command both test the returned value, and the signature they call is the same. One small difference is that the nuclear charge now goes through `std::to_string` and no longer through the stream's integer output; for atomic numbers the digits are the same.

A test should compare whole files and not just look for fragments, because spacing is what this change could disturb. One small structure written in each of the four formats would do, with a one-letter and a two-letter symbol, a negative coordinate and a charge that is not zero. The checks worth stating are the ` 1` after the third `Mopac` field, the `.0` after the nuclear charge in `Gamess`, the final blank line for `Gaussian`, and the absence of anything after the last atom for `Xyz` and `Mopac`.

@@ -23,12 +23,12 @@
 // angstroms.
 constexpr double kBohrToA = 1.0 / constants::AngstromToBohr;
 
-// `between` follows each of the three fields. An empty `between` gives three 18-wide columns with
-// ten decimals, kept apart only by their leading blanks.
-std::string Coordinates(const Vec3& x, const char* between) {
+// Three 18-wide columns with ten decimals. `suffix` follows each of them, the last one too; with an
+// empty `suffix` the columns are kept apart only by their leading blanks.
+std::string Coordinates(const Vec3& x, const char* suffix) {
   char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "%18.10f%s%18.10f%s%18.10f%s", x[0] * kBohrToA, between, x[1] * kBohrToA,
-                between, x[2] * kBohrToA, between);
+  std::snprintf(buffer, sizeof buffer, "%18.10f%s%18.10f%s%18.10f%s", x[0] * kBohrToA, suffix, x[1] * kBohrToA,
+                suffix, x[2] * kBohrToA, suffix);
   return buffer;
 }
 
@@ -41,6 +41,18 @@
     case 4: return "MNDOD";
     default: return "PM3";
   }
+}
+
+// The line of one atom (1-based) in the layout of `format`, without the line end.
+std::string AtomLine(const Session& s, const ViewerState& v, StructureFormat format, int atom) {
+  std::string line = SymbolOf(s, v, atom);
+  // Shorter symbols are padded with blanks to three characters and longer ones stay whole.
+  line.resize(std::max<size_t>(line.size(), 3), ' ');
+  // A $DATA atom line holds the name, the nuclear charge written as a real, then x, y and z.
+  if (format == StructureFormat::Gamess) line += " " + std::to_string(s.atomicNumber[atom - 1]) + ".0";
+  // The optimisation flag 1 follows each coordinate where the format has one.
+  const char* flag = format == StructureFormat::Mopac ? " 1" : "";
+  return line + Coordinates(s.xyz[atom - 1], flag);
 }
 
 }  // namespace
@@ -67,12 +79,16 @@
   // A multiplicity of zero or below is written as 1.
   const int multiplicity = std::max(1, s.opt.multiplicity);
   const std::string title = "Structure written by Quintor";
+  // What the format wants after its last atom, chosen beside its header; empty when it wants nothing.
+  const char* closing = "";
   switch (format) {
     case StructureFormat::Xyz: out << s.nAtoms << "\n" << title << "\n"; break;
     case StructureFormat::Gaussian:
       // Writes the route line, a blank line, the title, a blank line, then the charge and
       // multiplicity, in the order a Gaussian input expects its sections.
       out << "# SP\n\n" << title << "\n\n" << s.opt.charge << " " << multiplicity << "\n";
+      // The molecule specification is closed by a blank line.
+      closing = "\n";
       break;
     case StructureFormat::Mopac:
       // Writes the MOPAC keyword line, then the title, then an empty second comment line.
@@ -81,33 +97,12 @@
     case StructureFormat::Gamess:
       out << " $CONTRL COORD=CART UNITS=ANGS ICHARG=" << s.opt.charge << " MULT=" << multiplicity << " $END\n"
           << " $DATA\n" << title << "\nC1\n";
+      closing = " $END\n";
       break;
     case StructureFormat::None: break;
   }
-  for (int i = 0; i < s.nAtoms; ++i) {
-    std::string symbol = SymbolOf(s, v, i + 1);
-    // Shorter symbols are padded with blanks and longer ones stay whole. Example: "C" becomes "C
-    // ".
-    symbol.resize(std::max<size_t>(symbol.size(), 3), ' ');
-    const Vec3& x = s.xyz[i];
-    switch (format) {
-      case StructureFormat::Mopac: {
-        char buffer[160];
-        // Each coordinate is followed by the MOPAC optimisation flag 1.
-        std::snprintf(buffer, sizeof buffer, "%18.10f 1%18.10f 1%18.10f 1", x[0] * kBohrToA, x[1] * kBohrToA,
-                      x[2] * kBohrToA);
-        out << symbol << buffer << "\n";
-        break;
-      }
-      // A GAMESS $DATA atom line holds the name, the nuclear charge written as a real, then x, y
-      // and z.
-      case StructureFormat::Gamess: out << symbol << " " << s.atomicNumber[i] << ".0" << Coordinates(x, "") << "\n"; break;
-      default: out << symbol << Coordinates(x, "") << "\n"; break;
-    }
-  }
-  // The Gaussian molecule specification is closed by a blank line.
-  if (format == StructureFormat::Gaussian) out << "\n";
-  if (format == StructureFormat::Gamess) out << " $END\n";
+  for (int atom = 1; atom <= s.nAtoms; ++atom) out << AtomLine(s, v, format, atom) << "\n";
+  out << closing;
   // The stream's state is checked after everything has been written, so a failed write anywhere
   // returns false.
   return static_cast<bool>(out);
